The lamp comparison in the editor fallback test does far more work than it needs. It goes through the image object again for each pixel it reads, and it loads the shared lamp image anew for each lamp in each bypass state. Make the comparison cheap while still counting exact colour differences. Snapshots that are empty or differ in size should fail the test outright.

The cost sits in `differingPixels`, which calls `getPixelAt` on both images for each pixel. In JUCE, each such call checks the coordinates and sets up a one-pixel `BitmapData` view before it reads a colour, so the setup is repeated for every single read. The test calls this function for two lamps in two bypass states. The same inner loop also constructs a new `ImageToggleButton` and calls `loadImageResource("light.png")` each time, which probably means decoding the same PNG again.

I map each image once with a read-only `BitmapData` and read colours through `getPixelColour`. This is the same conversion that `getPixelAt` ends in, so the count is the same for images of equal size. Comparing raw rows with `memcmp` would be faster still, but it would tie the result to the pixel format and would not give a pixel count directly. The function has to keep returning a count, because the caller stores it in `differing` and checks it against 0 for pedal A.

The mapped view has a catch: `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` must not be called there. A null image cannot be mapped either. I therefore check first that the snapshot has pixels and that both bounds match. Otherwise I report a test failure with both sizes and return the pixel count of the first image. This is stricter than today: for a 10 x 10 image against an 8 x 10 one, the present loop compares the last two columns with transparent and finds at most 20 differences there. The new code fails with a message and returns 100. The test itself should not reach this branch, because the reference takes its width and height from the lamp.

The reference button can live outside both loops, since the image it shows does not depend on the pedal or the state. What does vary is the toggle state, which I set next to the two lamps, and the size, which I still set for each lamp. The size has to stay in the inner loop because the layout gives the two lamps slightly different rectangles, 97 x 82 and 98 x 83 in design units. Reusing a button across states is no new assumption, because `lampA` and `lampB` are already switched between states in the same way.

For a 97 x 82 lamp there are 7954 pixels, so one comparison makes 15908 `getPixelAt` calls today. With the new code it creates two `BitmapData` views and then only reads from them. `light.png` is loaded by the test four times today, and once afterwards. The existing expectations already pin the result, so they stay as they are, and the size check covers the one new precondition.

@@ -51,12 +51,26 @@
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
 }
 
+// Counts the pixels whose colour differs. Each image is mapped once for the
+// whole count; mapped reads must stay inside the image, so the sizes have to
+// match.
 int differingPixels(const juce::Image& a, const juce::Image& b)
 {
+    const int numPixels = a.getWidth() * a.getHeight();
+    if (numPixels == 0 || a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "cannot compare " << a.getWidth() << " x " << a.getHeight() << " with "
+                      << b.getWidth() << " x " << b.getHeight();
+        return numPixels;
+    }
+
+    using Pixels = juce::Image::BitmapData;
+    const Pixels pixelsA(a, Pixels::readOnly);
+    const Pixels pixelsB(b, Pixels::readOnly);
     int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            differing += pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y) ? 1 : 0;
     return differing;
 }
 } // namespace
@@ -71,16 +85,17 @@
     // its own.
     auto& lampA = EditorTestAccess::light(editor, 0);
     auto& lampB = EditorTestAccess::light(editor, 1);
+    // The shared lamp itself, loaded once for both pedals and both states.
+    Editor::ImageToggleButton reference;
+    reference.setImage(Editor::loadImageResource("light.png"));
     for (const bool bypassed : {false, true})
     {
         SCOPED_TRACE(bypassed ? "bypassed" : "active");
         lampA.setToggleState(bypassed, juce::dontSendNotification);
         lampB.setToggleState(bypassed, juce::dontSendNotification);
+        reference.setToggleState(bypassed, juce::dontSendNotification);
         for (auto* lamp : {&lampA, &lampB})
         {
-            Editor::ImageToggleButton reference;
-            reference.setImage(Editor::loadImageResource("light.png"));
-            reference.setToggleState(bypassed, juce::dontSendNotification);
             reference.setSize(lamp->getWidth(), lamp->getHeight());
             const int differing = differingPixels(snapshotOf(*lamp), snapshotOf(reference));
             if (lamp == &lampA)
